The J16 settlement accepts input that cannot give a usable return and says nothing about it. A period with a missing day or with its days reversed, a blank certificate number, or more ranges than four-digit row numbers can count still gives a form. A blank company directory name or a missing first day still gives a file name. The fault then surfaces only in the form filler, far from its cause. Such input should be refused with an error that says what is wrong and, for a blank certificate number, where it stands. Valid input must give the same form and file name as today.

Today `j16_form` starts with `company_form` and goes straight on to adding fields, without looking at `period`, `used` or `cancelled` first. `j16_file_name` likewise formats the year and month of `first` and puts them behind the trimmed `CKONYVTAR`, whatever either of them holds. Neither function has a way to say that its input makes no sense, so faulty input becomes a return that looks finished.

The helpers underneath do not catch this either. `form_date` is documented to write eight blanks for an empty date, so an unset period probably reaches the import file as blank date fields. `code_number` is documented as giving four digits, which leaves no valid code for row 10000. Blank certificate numbers are the likeliest case in practice, because the documented behaviour of `certificate_ranges` is that a number without digits after its prefix stands alone. A blank register entry therefore becomes a range of its own.

I put the checks at the top of `j16_form`, before `company_form` is called, so nothing is built from input that is going to be refused. Checking inside `add_ranges` would also work, but a fault on sheet C would then be found only after the header and sheet B had been filled. I also leave `certificate_ranges` tolerant. Its contract covers numbers that do not parse, and splitting numbers into ranges is a separate question from whether those ranges may be filed.

Every refusal is a `std::invalid_argument`, thrown through a small helper, `refuse`, that puts "NAV_J16: " in front of the message. The program already uses that exception type for unusable arguments, for example when a company directory name contains "..". A separate type for too many rows would give the caller a second case to handle with no different answer to it. Returning an optional form would change the signature that callers depend on, and it would lose the explanation, which is the point of the change.

The period check tells three faults apart: no first day, no last day, and a last day before the first. Only the third has two dates worth showing, so its message contains both in display form. For a period from 2007.03.31 to 2007.03.01 the present code builds a form without objection. The new code throws "NAV_J16: the period ends on 2007.03.01, before its first day 2007.03.31". A period of a single day stays valid, because the comparison is strict.

For ranges, the message has to help someone find the bad entry. Suppose `used` holds AB000123 to AB000124 and then a range whose two numbers are only blanks. At present the second range is accepted like the first. With the check, the error reads "NAV_J16: sheet B, row 2: blank certificate number after AB000124". The number before the blank is more useful than the row alone, since the rows exist only on the form and not in the register. If the blank comes first there is no such number, and the message ends after "blank certificate number".

The row limit is 9999, the largest number that four digits can hold. Exactly 9999 ranges pass, while 10000 on sheet B give "NAV_J16: sheet B has 10000 ranges, but a sheet has only 9999 row numbers". The count is checked before the loop looks for blanks. Each sheet is checked on its own, so 9999 used ranges and 9999 cancelled ones are accepted together. An empty list passes as well, because a period with no cancelled certificates is ordinary.

`j16_file_name` needs its own checks, because NAV_J16 asks for the name before it asks for the form. With a blank `CKONYVTAR` and a first day in March 2007, the present code returns "0703.xml", a name that no longer identifies the company. The new code refuses with "NAV_J16: the company has no directory name to name the file by". For an empty `first`, the present code formats whatever `year()` and `month()` give for an empty date, probably zeros. The new code reports the missing first day instead. The formatting and the final concatenation stay as they are, so good input keeps its name.

The one consequence outside these functions is that they now throw where they used to return. It still has to be checked that NAV_J16, or the session around it, shows the message to the user and does not let it end the program. The messages are plain ASCII apart from the certificate number they may quote, which is in code page 852 as stored. I also extend the opening comment to say that such input is refused, since that is now part of what these functions do.

Tests should pin down the boundaries: 9999 and 10000 ranges, a one-day period and a reversed one, each of the two days missing, and a blank number in the first row and in a later row. They should compare the message for the later row in full, because the sheet, the row and the preceding number are its value. For the file name, the cases are a blank directory name, an empty date, and a padded directory name that must still be trimmed and accepted.

@@ -3,12 +3,15 @@
  * fields of a NAV_J16 import form. certificate_ranges splits each number with parts_of, and
  * continues decides whether it extends the last range. j16_form then gives the used ranges to
  * add_ranges for sheet B and the cancelled ones for sheet C. The file is named from the directory
- * name and the period's year and month.
+ * name and the period's year and month. Input that cannot make a usable form or file name (an unset
+ * or reversed period, a blank certificate number, more ranges than a sheet has row numbers for, a
+ * blank directory name) is refused with a std::invalid_argument that says what is wrong.
  */
 #include "excise/j16_settlement.h"
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "excise/return_filer.h"
@@ -41,6 +44,39 @@
 // make one range, and AB000126 after them starts another.
 bool continues(const std::optional<NumberParts>& before, const std::optional<NumberParts>& next) {
   return before && next && before->prefix == next->prefix && next->value == before->value + 1;
+}
+
+// A row number inside a field code has four digits.
+constexpr std::size_t kMaxRows = 9999;
+
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("NAV_J16: " + what);
+}
+
+// Both days must be set and in order. A period of one day is valid.
+void check_period(const Period& period) {
+  if (period.first.empty()) refuse("the period has no first day");
+  if (period.last.empty()) refuse("the period has no last day");
+  if (period.last < period.first)
+    refuse("the period ends on " + period.last.to_string() + ", before its first day " +
+           period.first.to_string());
+}
+
+// The message for a blank number gives its row and the number before it, if there is one, so that
+// the entry can be found in the register.
+void check_ranges(char sheet, const std::vector<CertificateRange>& ranges) {
+  const std::string where = std::string("sheet ") + sheet;
+  if (ranges.size() > kMaxRows)
+    refuse(where + " has " + std::to_string(ranges.size()) + " ranges, but a sheet has only " +
+           std::to_string(kMaxRows) + " row numbers");
+  int row = 0;
+  std::string after;
+  for (const CertificateRange& r : ranges) {
+    ++row;
+    if (trim(r.first).empty() || trim(r.last).empty())
+      refuse(where + ", row " + std::to_string(row) + ": blank certificate number" + after);
+    after = " after " + std::string(trim(r.last));
+  }
 }
 
 void add_ranges(FormImport& form, char sheet, std::string_view CJOVENG,
@@ -84,6 +120,10 @@
 FormImport j16_form(const session::Company& company, std::string_view FHADOAZ, Period period,
                     const std::vector<CertificateRange>& used,
                     const std::vector<CertificateRange>& cancelled) {
+  // Everything is checked before the first field, so no form is built from faulty input.
+  check_period(period);
+  check_ranges('B', used);
+  check_ranges('C', cancelled);
   FormImport form = company_form("NAV_J16", company);
   form.add("0A0001E0001LA", company.CEGADO);
   form.add("0A0001E0001EA", company.CJOVENG.substr(0, 8));
@@ -99,6 +139,9 @@
 }
 
 std::string j16_file_name(std::string_view CKONYVTAR, Date first) {
+  // Without these two the name would not tell the company or the period.
+  if (trim(CKONYVTAR).empty()) refuse("the company has no directory name to name the file by");
+  if (first.empty()) refuse("the period has no first day to name the file by");
   char yymm[8];
   // Two digits each for year and month: month 3 of a year ending in 07 gives "0703".
   std::snprintf(yymm, sizeof yymm, "%02d%02d", first.year() % 100, first.month());
